Searching large scripts uses more memory than the result needs. A backwards find or single replace stores every match before the caret, with a replacement text for each when replacing, and then uses one of them. A replace-all that asks no questions stores every match and its replacement before it builds the new text, twice when it runs backwards, and it also starts from a full copy of the document. We want these searches to keep just what they need. Matches, counts, the final caret and selection, the order of questions and the single undo step must stay the same.

`forEachMatch` serves both directions through one callback. Going forward, it passes each match to `visit` as the finder produces it. Going backwards, it first pushes every match of the scope into the vector `all`, and only then walks that vector from its end. The engine can only look forward, so the text before the caret has to be scanned in any case. Storing every match found on the way is a separate cost, and most callers do not need it.

The clearest waste is a plain backwards find. Its callback selects the match it is given and returns false, so only the last element of `all` is ever used. For a common pattern in a long script, that means a large vector built for one selection. A single backwards replace does the same, and it also keeps a replacement string with every element.

Replace-all has a second list. `ReplacePass::visit` pushes each match that needs no question into `m_rest`, and `splice` later turns `m_rest` into one new text for the region. When the pass runs backwards, the matches go into `all` in text order, are copied into `m_rest` in reverse, and are then put back into text order by `std::reverse`. Two full lists exist at once, and the result is the order the finder had produced in the first place.

Without questions, and within a given scope, the direction has no effect on which matches are replaced or on the resulting text. It only decides where the caret ends up: at the start of the region when going backwards, after it when going forward. So I can let `forEachMatch` always run in text order and have the pass write its output while the matches arrive. A new `add` appends the untouched bytes since the previous match, then the encoded replacement, and remembers how far it has copied. `splice` is left with a single `replaceRange` and the caret placement, which still depends on `m_backwards`.

Where only one match is wanted, I add `nearestMatch`. It walks the scope and keeps the latest match in an `std::optional`. Its callback returns `backwards`, so a forward search stops at the first match, while a backwards one continues and ends with the last. The replacement still has to be built for each match on the way, because the engine can only build it for the match it found last, but just one is kept. Running the engine again from the start of the last match would save those strings, but I do not want to rely on every engine and pattern giving the same match from a different starting offset.

I also considered searching backwards in windows that end at the caret, which would save time as well as memory. It could change results, though. For `aa` in `aaa`, a walk from the start finds offset 0, while a window that happens to begin at offset 1 finds offset 1. The current walk defines which matches exist, so I keep it and leave the scanning time as it is.

One case really does need a list: a backwards replace-all that prompts. The questions start at the match nearest the caret, which is the last one found, so all the matches must be known before the first question. `run` keeps a local vector for that case. It asks about the back element and pops it after each skip or replace. If the answer is "all", the element stays in the vector, and everything left is passed to `add` from the front, already in text order. No reversal is needed.

Counting needs care here. Today `visit` increments `m_count` for each match before it is handled, including the one on which the user cancels. In the new arrangement, `add` counts the matches it writes, so `askAndReplace` must not count a match answered with "all", or it would be counted twice. I therefore test for `raReplaceAll` first and increment afterwards, but before the `raCancel` check, so that a cancelled match still counts.

Take the text `ab ab ab` with the caret at 8, searching backwards for `ab`. For a find, the present code stores the matches at 0, 3 and 6 and selects the one at 6. `nearestMatch` holds 0, then 3, then 6, and ends with the same match, so bytes 6 to 8 are selected with the caret at 6, and the result is 1.

Now replace all of them with `x`, backwards and without a prompt. Today `m_rest` receives 6, 3, 0, is reversed, and gives one change of bytes 0 to 8 to `x x x`, with the caret at 0 and a count of 3. With the new lines, `add` sees 0, 3 and 6, and the output grows from `x` to `x x` to `x x x`, while `m_copied` moves through 2, 5 and 8. `splice` then makes the same change, puts the caret at 0 and the count is 3. If the same pass prompts, with "replace" at 6 and "all" at 3, the first answer counts one, and `add` writes the matches at 0 and 3, which makes three again.

A forward pass that starts with questions still relies on `m_shift`. Once "all" is given, no further individual replacement is made, so the shift is fixed from then on. `add` works in positions of the original bytes, and `splice` applies the shift once, as it does now. In the same example, replacing at 0 gives a shift of -1. Answering "all" at 3 collects the region 3 to 8 as `x x` and writes it over 2 to 7 of the changed document.

The copy of the document can go in the common case too. It is there because questions see the document change between matches. A pass that asks nothing changes the document only in `splice`, after the last byte has been read from `bytes`. `documentView` promises bytes that stay valid until the text next changes, which is enough here. I make the copy depend on `ssoPrompt` together with `ssoReplace`, so a prompting pass keeps its own snapshot, even when the answer "all" ends the questions early.

The undo group still opens lazily, so a search with no matches creates none. For a prompting pass it opens before the first question, as today. For an unprompted pass it now opens just before the one change instead of at the first match. If the engine raises an error during the walk, the collected output is simply discarded and the document stays untouched, as it does now because `finish` is never reached. The header promises one undo step per pass, and that still holds.

Tests should pin down equivalence rather than memory use. Useful cases are a backwards find with several matches before the caret, a backwards replace-all with replacements shorter and longer than the match, and "all" given at the second question in each direction. Each should check the text, the count, the caret and that one undo restores the original. Cancelling at the second question should return 2 and keep the first replacement. A regular expression with captures is also worth running backwards, because it shows that each replacement belongs to its own match, and so is some non-ASCII text, where UTF-16 offsets and byte positions differ.

@@ -2,8 +2,8 @@
 
 #include "synedit.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -61,30 +61,33 @@
     return scope;
 }
 
-// Calls `visit` with each match of the scope, nearest the caret first, until it
-// returns false: in text order, or from the last one when `backwards`. With
-// `replace`, each comes with its replacement, built while the engine still holds it.
+// Calls `visit` with each match of the scope in text order, until it returns false.
+// With `replace`, each comes with its replacement, built while the engine still holds it.
 template <typename Visit>
-void forEachMatch(MatchFinder &finder, const Scope &scope, bool backwards, const QString *replace, Visit visit)
-{
-    // An empty match at the caret is the one found last time.
-    auto foundBefore = [&](const SearchMatch &m) { return m.length == 0 && m.start == scope.caret; };
-    auto found = [&](const SearchMatch &m) { return Found{m, replace ? finder.replacement(*replace) : QString()}; };
-    std::vector<Found> all;
+void forEachMatch(MatchFinder &finder, const Scope &scope, const QString *replace, Visit visit)
+{
     for (SearchMatch m = finder.next(scope.from); m.found(); m = finder.next(finder.after(m))) {
-        if (foundBefore(m))
+        // An empty match at the caret is the one found last time.
+        if (m.length == 0 && m.start == scope.caret)
             continue;
-        if (backwards)
-            all.push_back(found(m));
-        else if (!visit(found(m)))
+        if (!visit(Found{m, replace ? finder.replacement(*replace) : QString()}))
             return;
     }
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!visit(*it))
-            return;
-}
-
-// A replace pass over the matches as forEachMatch gives them: asks before each one
+}
+
+// The match nearest the caret: the first of the scope, or the last when `backwards`.
+// The engines only look forward, so that one is reached by passing all before it.
+std::optional<Found> nearestMatch(MatchFinder &finder, const Scope &scope, bool backwards, const QString *replace)
+{
+    std::optional<Found> nearest;
+    forEachMatch(finder, scope, replace, [&](Found f) {
+        nearest = std::move(f);
+        return backwards;
+    });
+    return nearest;
+}
+
+// A replace pass over the matches of a scope: asks before each one, nearest the caret first,
 // while prompting, and splices the rest (all of them without a question) into the
 // document as one change.
 class ReplacePass {
@@ -98,42 +101,62 @@
     {
     }
 
-    // False when the pass is over.
-    bool visit(const Found &f)
-    {
-        if (!m_undo)
-            m_undo.emplace(m_editor);
-        ++m_count;
+    // Replaces the nearest match or all of them; the number of matches found.
+    int run(MatchFinder &finder, const Scope &scope, const QString &replace)
+    {
+        if (!m_all) {
+            if (const std::optional<Found> f = nearestMatch(finder, scope, m_backwards, &replace))
+                take(*f);
+        } else if (m_backwards && m_prompt) {
+            // The questions start at the last match, so all are found before the first.
+            std::vector<Found> all;
+            forEachMatch(finder, scope, &replace, [&](const Found &f) {
+                all.push_back(f);
+                return true;
+            });
+            while (!all.empty() && askAndReplace(all.back()) && m_prompt)
+                all.pop_back();
+            if (!m_prompt)
+                for (const Found &f : all)
+                    add(f);
+        } else {
+            // Without questions the direction only decides where the caret ends.
+            forEachMatch(finder, scope, &replace, [&](const Found &f) { return take(f); });
+        }
+        splice();
+        return m_count;
+    }
+
+private:
+    // False when the user cancels.
+    bool take(const Found &f)
+    {
         if (m_prompt && !askAndReplace(f))
             return false;
         if (!m_prompt)
-            m_rest.push_back(f);
-        return m_all;
-    }
-
-    int finish()
-    {
-        splice();
-        return m_count;
-    }
-
-private:
+            add(f);
+        return true;
+    }
+
     // False when the user cancels. Answering "all" ends the questions: this match
-    // and the rest are spliced.
+    // and the rest are left to add(), which counts them.
     bool askAndReplace(const Found &f)
     {
+        if (!m_undo)
+            m_undo.emplace(m_editor);
         const qsizetype b0 = m_map.position(f.match.start) + m_shift;
         const qsizetype b1 = m_map.position(f.match.end()) + m_shift;
         selectMatch(m_editor, b0, b1, m_backwards);
         TSynReplaceAction action = raReplace;
         if (m_ask)
             m_ask(m_editor.lineOf(b0), m_editor.columnOf(b0), action);
-        if (action == raCancel)
-            return false;
         if (action == raReplaceAll) {
             m_prompt = false;
             return true;
         }
+        ++m_count;
+        if (action == raCancel)
+            return false;
         if (action == raReplace) {
             const QByteArray with = encoded(f.replacement);
             m_editor.replaceRange(b0, b1, with);
@@ -145,25 +168,30 @@
         return true;
     }
 
-    // One new text for the region of the rest, one change to the document.
+    // Continues the new text of the region up to the end of `f`, replaced. The
+    // matches come in text order.
+    void add(const Found &f)
+    {
+        const qsizetype b0 = m_map.position(f.match.start);
+        if (m_regionStart < 0)
+            m_regionStart = m_copied = b0;
+        m_out.append(m_bytes.constData() + m_copied, b0 - m_copied);
+        m_out.append(encoded(f.replacement));
+        m_copied = m_map.position(f.match.end());
+        ++m_count;
+    }
+
+    // One new text for the region of the added matches, one change to the document.
+    // m_bytes may be the document itself, so nothing reads it after this.
     void splice()
     {
-        if (m_rest.empty())
+        if (m_regionStart < 0)
             return;
-        if (m_backwards)
-            std::reverse(m_rest.begin(), m_rest.end());
-        const qsizetype regionStart = m_map.position(m_rest.front().match.start);
-        qsizetype copied = regionStart;
-        QByteArray out;
-        for (const Found &f : m_rest) {
-            const qsizetype b0 = m_map.position(f.match.start);
-            out.append(m_bytes.constData() + copied, b0 - copied);
-            out.append(encoded(f.replacement));
-            copied = m_map.position(f.match.end());
-        }
-        const qsizetype at = regionStart + m_shift;
-        m_editor.replaceRange(at, copied + m_shift, out);
-        m_editor.setCaretPos(m_backwards ? at : at + out.size());
+        if (!m_undo)
+            m_undo.emplace(m_editor);
+        const qsizetype at = m_regionStart + m_shift;
+        m_editor.replaceRange(at, m_copied + m_shift, m_out);
+        m_editor.setCaretPos(m_backwards ? at : at + m_out.size());
     }
 
     // Encoding the same replacement again and again is the common case.
@@ -188,7 +216,9 @@
     std::optional<UndoGroup> m_undo;
     int m_count = 0;
     qsizetype m_shift = 0;   // how far the text after the replacements made so far has moved
-    std::vector<Found> m_rest;
+    qsizetype m_regionStart = -1;   // where the first added match starts; -1: none added
+    qsizetype m_copied = 0;         // where the last added match ends
+    QByteArray m_out;               // the new text between the two
     QString m_lastReplacement;
     QByteArray m_lastEncoded;
 };
@@ -244,32 +274,31 @@
     engine.setPattern(search, options & ssoMatchCase);
 
     TSynEdit &ed = *m_editor;
-    // A plain find reads the document in place; a replace pass keeps the text it
-    // started from, since its questions see the document change.
+    // The document is read in place, as nothing changes it before the last read; a
+    // pass that asks keeps the text it started from, since its questions see the
+    // document change.
     const bool replacing = options & ssoReplace;
     const bool backwards = options & ssoBackwards;
-    const QByteArray bytes = replacing ? ed.documentBytes() : ed.documentView();
+    const bool asking = replacing && (options & ssoPrompt);
+    const QByteArray bytes = asking ? ed.documentBytes() : ed.documentView();
     const QString text = ed.decode(bytes);
     TSynEdit::TextOffsets map(bytes, text);
     const Scope scope = searchScope(ed, map, text.size(), options);
     MatchFinder finder(engine, text, scope.to, options & ssoWholeWord);
 
     if (!replacing) {
-        int found = 0;
-        forEachMatch(finder, scope, backwards, nullptr, [&](const Found &f) {
-            selectMatch(ed, map.position(f.match.start), map.position(f.match.end()), backwards);
-            found = 1;
-            return false;
-        });
-        return found;
+        const std::optional<Found> f = nearestMatch(finder, scope, backwards, nullptr);
+        if (!f)
+            return 0;
+        selectMatch(ed, map.position(f->match.start), map.position(f->match.end()), backwards);
+        return 1;
     }
 
     ReplacePass::Ask ask;
     if (OnReplaceText)
         ask = [&](int line, int column, TSynReplaceAction &action) { OnReplaceText(search, replace, line, column, action); };
     ReplacePass pass(ed, bytes, map, options, ask);
-    forEachMatch(finder, scope, backwards, &replace, [&](const Found &f) { return pass.visit(f); });
-    return pass.finish();
+    return pass.run(finder, scope, replace);
 }
 
 } // namespace platform
